The tests check where world points land only on the default 1280x720 screen, although the game can run at other sizes. Cover projection onto an 800x600 screen too, both for a plain view and for a collected frame, so that misplaced or stretched pictures are caught.

projectToScreen takes an optional screenSize that defaults to kLogicalScreen, which is 1280x720, and the game's screen can be given another size with --screen. The draw list test already collects a frame for an 800x600 screen, but it checks list.view.aspect and list.screen as two separate values. Nothing there shows that the two values work together to put a point in the right place. If the projection ignored its screenSize argument, those two checks would still pass.

I want one direct check of the projection and one check of the pair that a collected frame delivers. For the direct check I use a separate View test, because it needs its own aspect. ViewPoint starts with the 16:9 aspect, so the test sets 800/600 explicitly. Comparing against a copy of the projection formula would only repeat the implementation. The centre and the top right corner of the view have positions that follow from the field of view and the screen size alone.

With the camera at (0, 1, -10), the point (0, 1, 0) has to land at (400, 300), whereas the default screen size would give (640, 360). At a distance of 10, the top edge of the 60 degree view is about 5.77 above the axis. The right edge is that value times the aspect, about 7.70, so this corner has to land at (800, 600). It lies on the edge of the picture, so I allow 0.05 pixels for rounding.

For the collected frame, I project a point one unit right, one unit up and ten units ahead of list.view.position. With matching aspect and screen, both offsets from the centre are about 52 pixels. If the aspect stayed at 16:9, the horizontal offset would shrink to about 39 while the vertical one stayed at 52, so comparing the two offsets exposes stretching. I also require the horizontal offset to be positive, because two equal offsets of zero would otherwise pass. This check relies on the view without a camera looking straight along positive z, which is the ViewPoint default.

@@ -260,6 +260,23 @@
     EXPECT_NEAR(vp.transformPoint({0, 1, -10 + v.farClip}).z, 1.0f, 1e-3f);
 }
 
+TEST(View, ProjectionFillsTheScreenItIsGiven) {
+    // The aspect has to match the screen, since a view starts out with the default screen's.
+    const Vec2 screen{800, 600};
+    ViewPoint v;
+    v.position = {0, 1, -10};
+    v.aspect = screen.x / screen.y;
+    Vec2 s;
+    ASSERT_TRUE(projectToScreen(v, {0, 1, 0}, &s, screen));
+    EXPECT_NEAR(s.x, 400.0f, 0.01f);
+    EXPECT_NEAR(s.y, 300.0f, 0.01f);
+    // The top right corner of the view reaches the top right corner of the screen.
+    float top = 10 * std::tan(30 * kDegToRad);
+    ASSERT_TRUE(projectToScreen(v, {top * v.aspect, 1 + top, 0}, &s, screen));
+    EXPECT_NEAR(s.x, 800.0f, 0.05f);
+    EXPECT_NEAR(s.y, 600.0f, 0.05f);
+}
+
 TEST(DrawListTest, GroupsShapesAndKeepsInterfaceOrder) {
     World world(enginetest::quietSettings());
     // The later checks go by position in the lists, so adding or moving an object in this scene
@@ -367,6 +384,11 @@
     EXPECT_EQ(list.view.position, ViewPoint{}.position);
     EXPECT_FLOAT_EQ(list.view.aspect, 800.0f / 600.0f);
     EXPECT_EQ(list.screen, Vec2(800, 600));
+    // The frame's view and screen fit together: one unit right spans as many pixels as one up.
+    Vec2 spot;
+    ASSERT_TRUE(projectToScreen(list.view, list.view.position + Vec3(1, 1, 10), &spot, list.screen));
+    EXPECT_GT(spot.x, 400.0f);
+    EXPECT_NEAR(spot.x - 400.0f, spot.y - 300.0f, 0.01f);
     auto* slider = world.findNamed("Bar")->getComponent<Slider>();
     // The slider is switched off here, not held down. Its background then takes both the darker
     // shade and the lower opacity.
